The folder listing always returns every folder, so a client looking for one by name in a large library must fetch and filter the whole list itself. Let the route take an optional `search` query parameter that keeps only folders whose name contains that text, ignoring ASCII letter case.

Today listFolders does not even name its http::Request parameter. It calls store::ListFolders, passes a failure on and encodes whatever comes back with status 200. A query string therefore has no effect: with folders named "Invoices" and "Photos", a request with ?search=photo answers with both. The file side of the library already has the idea, since store::ListFiles takes a search text that is matched against name and alt, so the gap is only on the folder route.

I filter in the handler, after the store call. ListFolders takes nothing but the store handle, and it returns every folder as a flat list ordered by name, so the handler already holds all it needs. Removing the non-matching entries with std::erase_if keeps the rest in their order, and the reply keeps its shape. A plain substring comparison that folds only A to Z is enough. It comes close to how SQLite's LIKE treats letter case by default, but % and _ in the search text stand for themselves, which is less surprising for a folder name.

The search text is trimmed first. An absent parameter, an empty one and one made only of spaces all leave the list whole, so a client that sends no search text gets what it gets today. With the two folders above, ?search=photo now gives only "Photos", and ?search=zip gives an empty list with status 200, not an error. Bytes outside ASCII must match exactly, so "é" does not find "É". Because the list is flat, a nested folder that matches is returned even when its parent does not match, and a client that draws a tree from a filtered answer has to allow for that.

A test should pin down the case-insensitive match in the middle of a name, the unchanged order of several matches, the full list for a blank search and the empty list when no name matches. It should also cover a literal % in the search text. The one compatibility risk is a client that already sends search to this route and relies on it being ignored. That is improbable, but it is worth checking.

@@ -1,8 +1,10 @@
 // The folder routes of the media library. Folders only organise: nothing
 // here changes a file's key or URL, and folder changes announce nothing.
+#include <algorithm>
 #include <optional>
 #include "medialib/errors.h"
 #include <string>
+#include <string_view>
 
 #include "api/errors.h"
 #include "api/reply_helpers.h"
@@ -32,11 +34,23 @@
   }
 };
 
+// Whether `name` contains `text`, without regard to ASCII letter case.
+bool folderNameMatches(std::string_view name, std::string_view text) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  return std::search(name.begin(), name.end(), text.begin(), text.end(), same) != name.end();
+}
+
 }  // namespace
 
-Result<http::Reply> FilesAPI::listFolders(http::Request&) {
+// Every folder, or with a non-blank `search` parameter those whose name
+// contains it; a match is listed whether or not its parent matches.
+Result<http::Reply> FilesAPI::listFolders(http::Request& r) {
   auto list = store::ListFolders(store_);
   if (!list) return Fail(list.error());
+  const std::string search = std::string(TrimSpace(r.Query("search")));
+  if (!search.empty())
+    std::erase_if(*list, [&](const store::Folder& f) { return !folderNameMatches(f.Name, search); });
   return http::Reply::Value(200, *list);
 }
 
